BuildWaveGrid with a detail reach is meant to give a cheaper grid than the plain one, but it always lays six cells per side past the detail. When the reach ends close to halfSize, those six are narrower than the detail cells beside them, and the grid ends up with more vertices than the plain one. A reach of zero puts lines about a centimetre from the centre. The coarse part should never have more cells than it replaces, nor start narrower than the detail. Both sides of the grid should also mirror exactly, for any cell count.

The overload of BuildWaveGrid that takes detailReach exists to save triangles. It keeps the lines of the plain grid up to the first one at or past the reach, and then covers the rest of the way to halfSize with kOuterCells cells per side. That constant is 6 and is applied unconditionally, so the code never compares it with the number of plain cells being replaced or with the width of the cell where the detail ends.

Take 256 cells, a halfSize of 1200, an innerSpacing of 0.5 and a detailReach of 1100. The detail ends on the line at about 1113 m, whose last cell is about 41.5 m wide, and the plain grid has only two more cells from there to the edge. The present code replaces those two cells with six, using a factor of about 1.0126, so the first outer cell is about 14 m wide. Each axis then has 265 lines against 257 in the plain grid, which makes 70225 vertices instead of 66049. The supposedly reduced grid costs more, and it is finer than the plain one where the surface should already be flat.

This is an input a scene can plausibly reach. The renderer takes extent from the surface, where it is a public field, and computes its reach as WaveDetailReach times 1.1 plus 10 m. With a longest wave of 14 m the fade ends at 168 m, so the reach is about 195 m, and a surface with an extent of 210 m falls squarely into the awkward range.

The other end of the range is wrong in a different way. With a detailReach of 0 and an even number of cells, the search stops on the centre line itself, whose position is 0. The floor of 1e-3 then stands in for inner, the factor for a halfSize of 1200 becomes about 10.3, and the first outer lines land at roughly 0.01 m and 0.11 m from the centre. These slivers are far finer than the 0.5 m the caller asks for. The renderer's margin of 10 m probably keeps it away from this case, but the function accepts the value and should give a sensible grid for it.

Simply lowering kOuterCells would not help. A count of two would suit a reach of 1100, but it would make very abrupt steps for a reach of 170, where there is a long way to go. Falling back to the plain grid whenever fewer than six cells remain would fix the vertex count but would leave the first outer cell's width unchecked, and the width is the actual sign that the split is too fine. The count therefore has to follow from the grid at hand, with six as its upper limit.

I let OuterCellCount start from the smaller of kMaxOuterCells and the number of plain cells being replaced, and lower the count while the first outer cell would be narrower than the last detail cell. The widths grow by a constant factor greater than 1, so checking the first one covers the others. The explicit cap matters too: the plain cells also widen outwards, so the width test alone is not an obvious proof that the count stays within the replaced number. The loop stops at one cell, which is always acceptable, because that cell spans at least one plain cell and the plain cells do not get narrower outwards.

For the reach of 1100, the count starts at two. The factor is then about 1.038 and the first outer cell is about 42.7 m, which is wider than 41.5 m, so two cells stay and the axis has 257 lines, the same as the plain grid. For a reach of 170 with the same other arguments, the detail ends at about 172 m with a cell of about 8 m, 45 plain cells remain, and six outer cells start at about 66 m. The count stays at six there and the positions come from the same formula as today, so that grid does not change.

For the reach of 0, the search should step off the centre line before it may stop. I add that to the loop condition: a line that is not positive never ends the detail. With 0.5 m spacing the detail then ends at 0.5 m and the first outer line sits at about 1.83 m. It also makes the 1e-3 floor unnecessary, since inner is positive whenever the code gets past the early return. A halfSize of 0 runs to the end of the list and gets the plain grid, so no division by a zero inner appears. One side effect is that a two-cell grid with a reach of 0 becomes the plain grid, because its first line off the centre is already the edge.

The index arithmetic deserves attention as well. The present code says that the lines are symmetric and relies on it through lines.size() - 1 - last, but GridLines computes s as -1 plus ds * i, which rounds differently on the two sides for some counts. With 10 cells, the second line from each edge has an s of about -0.80000001 on one side and 0.80000007 on the other. The difference is tiny, but the mirroring is only approximate, while the outer lines are mirrored exactly.

It is simpler to work on one half only. HalfLines returns the positions from the centre outwards with s as a direct quotient that is exactly 1 at the edge, and GridThrough mirrors them through Mirrored. The detail overload then just truncates the half and appends outer lines to it. An even count has a line at 0 that must not be duplicated, while an odd count has a cell across the centre. When the detail of an odd grid ends on its first line, that centre cell is twice as wide as the line's position, and detailWidth accounts for this.

Both overloads go through HalfLines, so plain grids are affected as well. For power-of-two counts such as 64 and 256, s is exact in both forms and the polynomial is odd, so the coordinates come out identical. For other counts they may move by rounding only. Vertex order and winding stay as they are, because the mirrored list is still ascending and feeds the same loops.

A test should pin that a reach of 1100 on the 256-cell grid yields no more vertices than the plain grid and that no outer cell is narrower than the last detail cell. It should also check that a reach of 0 keeps the spacing next to the centre at about innerSpacing, and that a 10-cell and an 11-cell grid have exactly opposite coordinates on the two sides. The existing expectation that a reach of 150 on a 100 m grid equals the plain grid still holds, since the search then runs to the last line and returns early.

@@ -46,22 +46,37 @@
 
 namespace {
 
-// Positions follow a*s + b*s^5 over s in [-1, 1]: the linear part sets the spacing at the
+// The lines on one side of the grid, from the centre outwards; the other side mirrors them. An
+// even number of cells has a line at the centre, an odd number has a cell across it.
+// Positions follow a*s + b*s^5 over s in [0, 1]: the linear part sets the spacing at the
 // centre, the fifth power keeps the cells fine for some way out and then stretches them so the
 // grid reaches the horizon.
-std::vector<float> GridLines(int cells, float halfSize, float innerSpacing) {
+std::vector<float> HalfLines(int cells, float halfSize, float innerSpacing) {
     float ds = 2.0f / float(cells);
     float a = std::clamp(innerSpacing / (halfSize * ds), 0.0f, 1.0f);
-    std::vector<float> coords(size_t(cells) + 1);
-    for (int i = 0; i <= cells; ++i) {
-        float s = -1.0f + ds * float(i);
-        coords[size_t(i)] = halfSize * (a * s + (1.0f - a) * s * s * s * s * s);
+    const int odd = cells % 2;
+    std::vector<float> half(size_t(cells / 2) + 1);
+    for (size_t i = 0; i < half.size(); ++i) {
+        float s = float(2 * int(i) + odd) / float(cells);
+        half[i] = halfSize * (a * s + (1.0f - a) * s * s * s * s * s);
     }
+    return half;
+}
+
+// Every line of the grid in ascending order, from those of one side. A line at the centre
+// appears once.
+std::vector<float> Mirrored(const std::vector<float>& half) {
+    const size_t first = half.front() == 0.0f ? 1 : 0;
+    std::vector<float> coords;
+    coords.reserve(2 * half.size());
+    for (size_t i = half.size(); i > first; --i) coords.push_back(-half[i - 1]);
+    coords.insert(coords.end(), half.begin(), half.end());
     return coords;
 }
 
-// A square grid through the same lines on x and z.
-Mesh GridThrough(const std::vector<float>& coords) {
+// A square grid through the same lines on x and z, given for one side from the centre outwards.
+Mesh GridThrough(const std::vector<float>& half) {
+    const std::vector<float> coords = Mirrored(half);
     const int cells = int(coords.size()) - 1;
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -87,33 +102,40 @@
     return mesh;
 }
 
-// Cells past the detail on each side: enough that no one of them is much wider than its
-// neighbour, few enough to cost nothing.
-constexpr int kOuterCells = 6;
+// The most cells past the detail on each side: enough that no one of them is much wider than
+// its neighbour, few enough to cost nothing.
+constexpr int kMaxOuterCells = 6;
+
+// How many cells lead from the last detail line at `inner` out to halfSize: never more than the
+// `replaced` cells they stand in for, and few enough that the first (the narrowest) is at least
+// as wide as the last detail cell. One cell always qualifies.
+int OuterCellCount(float inner, float detailWidth, float halfSize, int replaced) {
+    int count = std::min(kMaxOuterCells, replaced);
+    while (count > 1 && inner * (std::pow(halfSize / inner, 1.0f / float(count)) - 1.0f) < detailWidth) --count;
+    return count;
+}
 
 }  // namespace
 
 Mesh BuildWaveGrid(int cells, float halfSize, float innerSpacing) {
-    return GridThrough(GridLines(std::max(2, cells), halfSize, innerSpacing));
+    return GridThrough(HalfLines(std::max(2, cells), halfSize, innerSpacing));
 }
 
 Mesh BuildWaveGrid(int cells, float halfSize, float innerSpacing, float detailReach) {
-    std::vector<float> lines = GridLines(std::max(2, cells), halfSize, innerSpacing);
-    // The lines are symmetric: find the first one from the centre outwards past the reach.
-    size_t centre = lines.size() / 2;
-    size_t last = centre;
-    while (last + 1 < lines.size() && lines[last] < detailReach) ++last;
-    if (last + 1 >= lines.size()) return GridThrough(lines);
-    const float inner = std::max(lines[last], 1e-3f);
-    const float factor = std::pow(halfSize / inner, 1.0f / float(kOuterCells));
-    std::vector<float> outer;
-    for (int k = 1; k <= kOuterCells; ++k) outer.push_back(k == kOuterCells ? halfSize : inner * std::pow(factor, float(k)));
-    std::vector<float> coords;
-    coords.reserve(2 * (last - (lines.size() - 1 - last)) + 2 * outer.size() + 1);
-    for (auto it = outer.rbegin(); it != outer.rend(); ++it) coords.push_back(-*it);
-    for (size_t i = lines.size() - 1 - last; i <= last; ++i) coords.push_back(lines[i]);
-    for (float x : outer) coords.push_back(x);
-    return GridThrough(coords);
+    std::vector<float> half = HalfLines(std::max(2, cells), halfSize, innerSpacing);
+    // The detail ends at the first line off the centre that is at or past the reach.
+    size_t last = 0;
+    while (last + 1 < half.size() && (half[last] <= 0.0f || half[last] < detailReach)) ++last;
+    if (last + 1 >= half.size()) return GridThrough(half);
+    const float inner = half[last];
+    // Only an odd grid can end its detail on the first line: that cell lies across the centre.
+    const float detailWidth = last > 0 ? inner - half[last - 1] : 2.0f * inner;
+    const int outerCells = OuterCellCount(inner, detailWidth, halfSize, int(half.size() - 1 - last));
+    const float factor = std::pow(halfSize / inner, 1.0f / float(outerCells));
+    half.resize(last + 1);
+    for (int k = 1; k < outerCells; ++k) half.push_back(inner * std::pow(factor, float(k)));
+    half.push_back(halfSize);
+    return GridThrough(half);
 }
 
 float WaveDetailReach(const SurfaceWaves& waves) {
